The plugin catalogue promises that each search fetches its own copy, but the search tests can only serve one document that stays the same. Let them serve a document a limited number of times, and pin down that a later search shows the server's current answer, including a failure.

The `serve` helper of the `CatalogSearch` fixture takes only the records and passes them to `catalog::serve_document`, whose `times` argument then keeps its default of 0, meaning always. The scripted server lets the first registered route that matches answer. If a test calls `serve` with `p.first` and then with `p.second`, the first route takes every request and the second document never goes out. A search that wrongly reused an earlier catalogue would therefore look the same as one that fetches again.

The catalogue client documents that nothing is cached and that every search fetches its own copy. That matters to users, because a stale list could offer a version that has been withdrawn. I want a test that fails as soon as someone keeps a document between searches.

The smallest step is to give `serve` the same `times` parameter, with the default 0, so calls that pass only records behave as they do now. I could call `catalog::serve_document` directly in the new test, but that would repeat the wrapping in `catalog::document` that the helper exists to hide. A handler that counts its calls would also work, but the server already limits routes by itself. The one assumption is that a used-up route lets the next matching one answer, which is probably what the limit is for.

With both documents served once, the first search gives `p.first` and the second gives `p.second`. By the third search no route is left, so the server answers 404 and the search has to fail with a message that starts with "Unable to download plugin catalog: HTTP status 404". The built-in catalogue should not step in, because it replaces only the default address and the fixture's home points the variable at the scripted server. A request count of 3 also shows that each search asks exactly once, the failed one included.

@@ -438,7 +438,11 @@
     // not carry over to the next.
     CatalogHome home;
 
-    void serve(const json& records) { catalog::serve_document(home.server(), catalog::document(records)); }
+    // Answers `times` requests (0: all of them). Documents served a limited number of times are
+    // used up in the order of the calls.
+    void serve(const json& records, int times = 0) {
+        catalog::serve_document(home.server(), catalog::document(records), times);
+    }
 
     // Returns the items as the JSON text the program would send, parsed again. After a failed
     // search the expectation is recorded and a null value returned, so the failed result is never
@@ -495,6 +499,19 @@
         // the featured entries first.
         EXPECT_EQ(ids(search(c.query)), c.ids);
     }
+}
+
+// Nothing is kept from one search to the next, neither to save a request nor to cover a failure.
+TEST_F(CatalogSearch, EachSearchFetchesItsOwnCopy) {
+    serve(json::array({catalog::record("p.first", "1.0.0", kDigest)}), 1);
+    serve(json::array({catalog::record("p.second", "1.0.0", kDigest)}), 1);
+    EXPECT_EQ(ids(search("")), std::vector<std::string>{"p.first"});
+    EXPECT_EQ(ids(search("")), std::vector<std::string>{"p.second"});
+    // Both documents are used up, so the server answers 404 from here on.
+    auto gone = search_plugin_catalog("", kOneSecond);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(starts_with(gone.message(), "Unable to download plugin catalog: HTTP status 404")) << gone.message();
+    EXPECT_EQ(home.server().request_count(), 3u);
 }
 
 TEST_F(CatalogSearch, StatesAgainstTheInstalledPlugins) {
